The number tests barely check how a negative number is stored in the floating form. The table's only negative floating rows are -0.5 and -65536, and both have a mantissa with nothing but its top bit set. Code that negated the mantissa, as the small-integer form negates its word, would still pass those rows. Please cover negative floating numbers with fuller mantissas in both directions, including rounding and the carry into the exponent. Also check that each floating form in the table differs from its opposite only in the sign bit.

The format has two ways of writing a negative number. In the small-integer form, the sign byte becomes 0xFF and the word holds the two's complement. In the floating form, the mantissa stays that of the positive number, and the sign takes the place of its top bit, which is always set. A mix-up between the two conventions is the mistake I would most expect here, so the tests ought to catch it.

The table does not catch it today. Its negative floating rows are -65536, stored as 91 80 00 00 00, and -0.5, stored as 80 80 00 00 00. In both, the full mantissa is 80 00 00 00, and the two's complement of that 32-bit value is the same value again. An encoder that negated the mantissa and then set the sign bit would write exactly the bytes in those rows, and a decoder with the matching mistake would read them back correctly.

The number -70000 shows the difference. The mantissa of 70000 is 88 B8 00 00, so the right negative form is 91 88 B8 00 00. Negating the mantissa gives 77 48 00 00, and setting the sign bit turns that into F7 48 00 00, which no longer matches. I checked candidate values this way before choosing them. For example, -1.5 is a poor choice, because C0 00 00 00 negates to 40 00 00 00 and the sign bit brings it back to C0 00 00 00. The rows I want are therefore -70000, -65535.5, -0.1, minus pi and -1e10, all of which come out different under that mistake.

Two of those values also settle the rounding of negative numbers. The magnitude of -0.1 rounds up, so its last byte is CD, while the magnitude of pi rounds down and leaves A2. An encoder that always rounded towards zero would fail on -0.1, and one that always rounded towards minus infinity would fail on minus pi. Both rows have to hold at once, which leaves rounding to the nearest value.

The rows belong in the existing table because it serves both directions, so each written-out form is tested for encoding and for decoding without a further loop. Rows alone leave one thing open, though: they say nothing about how a positive form relates to its negative. I therefore also want a test that walks the table, skips the forms whose first byte is 0, and flips the top bit of the second byte. The flipped form must be what EncodeNumber gives for the opposite value, and DecodeNumber must read it as exactly the negated number. I can ask for exact equality there, since changing the sign of a double loses nothing. Any floating row that joins the table later gets the same check.

I do not want that loop to replace the written-out rows. It derives its expectation from the table, whereas the rows state the bytes independently, which is the point of comparing against forms worked out by hand. The small integers have to stay out of the loop, because their negation changes the sign byte and the word, so flipping a single bit would give the wrong expectation.

The carry in rounding needs a negative case as well. At present only 2 - 2^-40 is encoded, and it must give 82 00 00 00 00. Its opposite, 2^-40 - 2, must give 82 80 00 00 00: the mantissa overflows in the same way, the exponent byte grows from 0x81 to 0x82, and only the sign bit differs. If the exponent stayed at 0x81, that form would read as -1. Both operands and the difference fit a double exactly, so the input itself adds no rounding.

The opening comment lists what the separate tests take on, so it has to mention the sign bit, and it is the right place to state the two conventions for negative numbers. Nothing here asks for new behaviour from EncodeNumber or DecodeNumber. The expected bytes follow from the format as that comment describes it, so I expect the present implementation to satisfy them, though running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Compares EncodeNumber and DecodeNumber with five-byte forms written out by hand. One table
- * serves both directions; the other tests take the carry in rounding, values out of range and
- * small-integer bytes that the table lacks. A first byte of 0 marks a small integer, with a sign
- * byte and a word, low byte first; any other is the exponent plus 0x80, and the sign replaces the
- * mantissa's top bit.
+ * serves both directions; the other tests take the carry in rounding, values out of range, the
+ * sign bit and small-integer bytes that the table lacks. A first byte of 0 marks a small integer,
+ * with a sign byte and a word, low byte first; any other is the exponent plus 0x80, and the sign
+ * replaces the mantissa's top bit. A negative small integer has its word in two's complement; a
+ * negative floating form keeps the mantissa of the positive number.
  */
 #include "basic/number.h"
 
@@ -39,6 +40,15 @@
     {"70000", 70000, {0x91, 0x08, 0xB8, 0x00, 0x00}},
     {"half", 0.5, {0x80, 0x00, 0x00, 0x00, 0x00}},
     {"minus half", -0.5, {0x80, 0x80, 0x00, 0x00, 0x00}},
+    // The mantissa of -65536 and -0.5 is 80 00 00 00, its own two's complement, so those rows
+    // would pass even if the mantissa were negated. The next five rows would not: -70000 would
+    // come out as 91 F7 48 00 00. The magnitude of -0.1 rounds up and that of minus pi down, so
+    // rounding always towards zero or always towards minus infinity fails one of them.
+    {"-70000", -70000, {0x91, 0x88, 0xB8, 0x00, 0x00}},
+    {"-65535.5", -65535.5, {0x90, 0xFF, 0xFF, 0x80, 0x00}},
+    {"minus tenth", -0.1, {0x7D, 0xCC, 0xCC, 0xCC, 0xCD}},
+    {"minus pi", -3.14159265358979, {0x82, 0xC9, 0x0F, 0xDA, 0xA2}},
+    {"-1e10", -1e10, {0xA2, 0x95, 0x02, 0xF9, 0x00}},
     {"one and a half", 1.5, {0x81, 0x40, 0x00, 0x00, 0x00}},
     {"65535.5", 65535.5, {0x90, 0x7F, 0xFF, 0x80, 0x00}},
     {"tenth, rounded up", 0.1, {0x7D, 0x4C, 0xCC, 0xCC, 0xCD}},
@@ -69,12 +79,31 @@
   // 2 - 2^-40 rounds to 2: the mantissa overflows and the exponent grows.
   EXPECT_EQ(basic::EncodeNumber(2.0 - std::ldexp(1.0, -40)),
             (NumberForm{0x82, 0x00, 0x00, 0x00, 0x00}));
+  // The opposite number carries in the same way and differs only in the sign bit.
+  EXPECT_EQ(basic::EncodeNumber(std::ldexp(1.0, -40) - 2.0),
+            (NumberForm{0x82, 0x80, 0x00, 0x00, 0x00}));
 }
 
 TEST(NumberForm, OutOfRangeSaturatesOrVanishes) {
   EXPECT_EQ(basic::EncodeNumber(1e39), (NumberForm{0xFF, 0x7F, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(basic::EncodeNumber(-1e39), (NumberForm{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(basic::EncodeNumber(1e-40), (NumberForm{0x00, 0x00, 0x00, 0x00, 0x00}));
+}
+
+// The top bit of the second byte is the whole difference between a floating form and its opposite.
+TEST(NumberForm, NegatesAFloatingFormByItsSignBitAlone) {
+  for (const FormCase& c : kForms) {
+    // A small integer changes its sign byte and its word instead.
+    if (c.form[0] == 0x00) {
+      continue;
+    }
+    SCOPED_TRACE(c.what);
+    NumberForm opposite = c.form;
+    opposite[1] ^= 0x80;
+    EXPECT_EQ(basic::EncodeNumber(-c.value), opposite);
+    // Changing the sign of a double loses nothing, so the two values must match exactly.
+    EXPECT_EQ(basic::DecodeNumber(opposite), -basic::DecodeNumber(c.form));
+  }
 }
 
 // The small-integer forms the ROM never writes, read as its fetch reads them.
